The path benchmark only times creating a name and inserting it in a hash table. Programs also look paths up again, and a folder walk makes each child from its folder instead of from a full name. Neither cost is compared with GIO, so a slowdown there goes unnoticed.

Please time both over the same names and give each a row beside the existing ones. The summary should also hold up under a benchmark filter: a time row appears only when both sides were timed, and the memory row appears whenever both sides were measured. Existing names, texts and goals stay.

Today the benchmark times one operation. `BM_QuintrelPaths` and `BM_GioPaths` each build a table from full names, and the summary prints one time row and one memory row. That covers parsing a full name and inserting it, but it says nothing about what happens to a path afterwards.

Two other costs matter for a path type. The first is hashing and comparing a key that is already built. `FolvanVfsPath` keeps a `prefix_hash` that its header describes as fixed at creation, so lookups are probably where that design pays off, and nothing here measures it. The second is `folvan_vfs_path_relative`, which makes a child from its parent. A folder reader has the folder's path and a bare entry name, so it has no reason to parse the full name again.

For the lookup I build the table and a second, separately created path for every name before the timed loop starts. The loop then only calls `g_hash_table_contains`. Creating the keys inside the loop would mix parsing back in, and the existing time row already includes parsing. Looking up the table's own keys would be worse, because the equality function could then succeed on pointer identity without comparing the names.

The lookup loop also counts its hits. Every key is made from a name that went into the table, so the count must equal the number of keys. If it does not, the timing describes misses and is worthless, so the benchmark reports an error through `SkipWithError` and leaves the loop. I prefer that to printing a plausible but wrong number.

For the walk I need to know which folder each name belongs to. `HomeTree` knows this while it generates names, but it keeps only the strings. I could recover the folder afterwards by cutting at the last slash and searching for the prefix, but that repeats work the recursion has already done. Recording an index beside each name is simpler: `parents` holds the position of the folder in `out`, or -1 for a top folder.

The recursion makes that index safe to use. A folder pushes its own name before its files and subfolders, so a parent always has a smaller index than its children. When the walk reaches entry `i`, `made[parent]` is already filled in. The calls to the random generator and the order of the pushes stay as they are, so the list of names is the same as before and the existing rows still describe the same input.

The first folder shows how this works. Its name is `/home/bench/Documents`, at index 0, with parent -1, and the four files pushed directly after it have parent 0. Suppose one of those files is `/home/bench/Documents/module_12_0.c`. The folder name is 21 characters long, so the child's own name starts at offset 22 and is `module_12_0.c`. The present code can only hand the whole string to `folvan_vfs_path_new`; the walk hands the short name and the finished folder path to `folvan_vfs_path_relative`, and to `g_file_get_child` on the GIO side.

Top folders have no parent in the list, so the walk creates them from their full names. This also handles `/home/bench/.local/share`, whose own parent `/home/bench/.local` is not an entry. There are few such folders compared with a million names, and both sides treat them the same way, so they hardly affect the ratio.

I want both sides to run the same loop. With two hand-written copies of each benchmark, a later change to one copy could quietly make the comparison unfair. Two small structs hold the calls that differ, and each new benchmark is a template over them. I leave the existing pair alone, because their names may be used in filters or scripts.

The walk releases its paths with timing paused, as the existing benchmarks do when they destroy their table. Only creation is timed, and the two creation figures can be read side by side. The new benchmarks use the same settings as the old ones: one iteration, five repetitions and milliseconds. The label "median of 5" is therefore true for the new rows too.

The summary needs work before it can hold more rows. At present everything hangs on `gt > 0 && gm[1] > 0`. If a filter selects only `BM_QuintrelPaths`, `gt` is 0 and the whole table disappears, including the memory figures that have already been collected. If it selects only `BM_GioPaths`, `qt` is 0 and the time row shows 0.0 ms and a ratio of 0.00 next to `goal <= 0.33`, which reads as a goal met by a side that never ran.

With more benchmarks, filtering becomes the natural way to run this program, so I make each row decide for itself. The reporter gets a method that looks up both medians and prints nothing if either is missing. In the `BM_GioPaths` case the time row is then absent. Memory does not depend on the filter, so its row appears whenever both medians are above zero, and the heading is printed every time. A full run still shows the existing time and memory rows with the same labels, widths and goal texts.

The two new rows carry no goal. The existing limits of 0.33 and 0.50 are statements about creation time and memory, and nothing in the code suggests a figure for lookups or walks. Inventing one would turn a measurement into a promise. The cost of the addition is a longer run, mostly from the table and keys that each lookup repetition prepares outside the timed part.

There is no separate test for a benchmark, so the checks are a matter of running it. A full run should print four rows, a filter on `BM_Lookup` should print the memory and lookup rows, and a filter on one side alone should print no time row. The hit count guards the lookup itself. I rely on the benchmark library naming template instances as `BM_Lookup<VfsSide>`, since the summary finds its medians under those names. If that spelling were wrong, the row would be missing rather than wrong.

@@ -1,5 +1,6 @@
-// Paths for a realistic home tree: 1,000,000 names created and put in a hash table, side by
-// side with GIO's GFile doing the same. Prints time and memory medians and their ratios.
+// Paths for a realistic home tree: 1,000,000 names created and put in a hash table, looked up
+// again, and made as children of their folders, side by side with GIO's GFile doing the same.
+// Prints time and memory medians and their ratios.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -25,12 +26,13 @@
 {
 public:
   std::vector<std::string> out;
+  std::vector<int> parents; /* for each name the index of its folder in out, -1 for a top folder */
   explicit HomeTree(size_t n) : limit_(n)
   {
     out.reserve(n);
     const char *tops[] = {"Documents", "Pictures", "Music", "src", ".cache", ".local/share", "Downloads", "Videos"};
     for (int round = 0; out.size() < limit_; round++)
-      folder(std::string("/home/bench/") + tops[round % 8] + (round >= 8 ? "-" + std::to_string(round) : ""), 1);
+      folder(std::string("/home/bench/") + tops[round % 8] + (round >= 8 ? "-" + std::to_string(round) : ""), 1, -1);
   }
 
 private:
@@ -55,24 +57,36 @@
     return std::string(buf) + (i > 0 ? "-" + std::to_string(i) : "");
   }
 
-  void folder(const std::string &dir, int depth)
+  void add(const std::string &name, int parent)
+  {
+    out.push_back(name);
+    parents.push_back(parent);
+  }
+
+  void folder(const std::string &dir, int depth, int parent)
   {
     if (out.size() >= limit_)
       return;
-    out.push_back(dir);
+    int self = (int)out.size();
+    add(dir, parent);
     int files = depth < 2 ? 4 : (int)(rng_() % 48);
     int subs = depth >= 7 ? 0 : (int)(rng_() % (depth < 3 ? 9 : 4));
     for (int i = 0; i < files && out.size() < limit_; i++)
-      out.push_back(dir + "/" + file_name(i));
+      add(dir + "/" + file_name(i), self);
     for (int i = 0; i < subs; i++)
-      folder(dir + "/" + dir_name(i), depth + 1);
-  }
-};
+      folder(dir + "/" + dir_name(i), depth + 1, self);
+  }
+};
+
+const HomeTree &tree()
+{
+  static const HomeTree home(kPaths);
+  return home;
+}
 
 const std::vector<std::string> &names()
 {
-  static HomeTree tree(kPaths);
-  return tree.out;
+  return tree().out;
 }
 
 // Resident memory of this process in bytes.
@@ -130,6 +144,32 @@
   return table;
 }
 
+// The calls that differ between the two sides, so that both run the same loops in the
+// lookup and walk benchmarks.
+struct VfsSide
+{
+  using Path = FolvanVfsPath;
+  static GHashTable *table() { return quintrel_table(); }
+  static Path *make(const char *name) { return folvan_vfs_path_new(name, nullptr); }
+  static Path *child(Path *folder, const char *name) { return folvan_vfs_path_relative(folder, name); }
+  static void unref(Path *path) { folvan_vfs_path_unref(path); }
+};
+
+struct GioSide
+{
+  using Path = GFile;
+  static GHashTable *table() { return gio_table(); }
+  static Path *make(const char *name) { return g_file_new_for_path(name); }
+  static Path *child(Path *folder, const char *name) { return g_file_get_child(folder, name); }
+  static void unref(Path *path) { g_object_unref(path); }
+};
+
+template <typename Side> void unref_all(const std::vector<typename Side::Path *> &paths)
+{
+  for (auto *path : paths)
+    Side::unref(path);
+}
+
 void BM_QuintrelPaths(benchmark::State &state)
 {
   for (auto _ : state) {
@@ -150,8 +190,52 @@
   }
 }
 
+// Finds every name in a full table. The keys are paths of their own, made before the timing
+// starts, so that only hashing and comparing are measured.
+template <typename Side> void BM_Lookup(benchmark::State &state)
+{
+  GHashTable *table = Side::table();
+  std::vector<typename Side::Path *> keys;
+  keys.reserve(names().size());
+  for (const auto &name : names())
+    keys.push_back(Side::make(name.c_str()));
+  for (auto _ : state) {
+    size_t found = 0;
+    for (auto *key : keys)
+      found += g_hash_table_contains(table, key) ? 1 : 0;
+    if (found != keys.size()) {
+      state.SkipWithError("a name in the table was not found");
+      break;
+    }
+  }
+  unref_all<Side>(keys);
+  g_hash_table_destroy(table);
+}
+
+// Makes every path the way a folder reader does: from the folder's path and the bare name.
+template <typename Side> void BM_Walk(benchmark::State &state)
+{
+  const auto &all = names();
+  const auto &parents = tree().parents;
+  std::vector<typename Side::Path *> made(all.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < all.size(); i++) {
+      const char *name = all[i].c_str();
+      int parent = parents[i];
+      made[i] = parent < 0 ? Side::make(name) : Side::child(made[parent], name + all[parent].size() + 1);
+    }
+    state.PauseTiming();
+    unref_all<Side>(made);
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_QuintrelPaths)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GioPaths)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lookup, VfsSide)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lookup, GioSide)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, VfsSide)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, GioSide)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Keeps the medians so that the ratios can be printed after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -164,6 +248,14 @@
       if (r.aggregate_name == "median")
         medians[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Prints one row with the median times of both sides; no row when a side was not timed.
+  void print_times(const char *label, const char *quintrel, const char *gio, const char *goal) const
+  {
+    auto q = medians.find(quintrel), g = medians.find(gio);
+    if (q == medians.end() || g == medians.end() || g->second <= 0)
+      return;
+    printf("%-28s %9.1f ms %9.1f ms %8.2f%s\n", label, q->second, g->second, q->second / g->second, goal);
   }
 };
 
@@ -187,17 +279,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double qt = reporter.medians["BM_QuintrelPaths"], gt = reporter.medians["BM_GioPaths"];
   size_t chars = 0;
   for (const auto &n : names())
     chars += n.size();
   printf("\nnames: %zu, mean length %.1f\n", names().size(), (double)chars / (double)names().size());
-  if (gt > 0 && gm[1] > 0) {
-    printf("%-28s %12s %12s %8s\n", "1,000,000 paths in a table", "quintrel", "gio", "ratio");
-    printf("%-28s %9.1f ms %9.1f ms %8.2f  (goal <= 0.33)\n", "time (median of 5)", qt, gt, qt / gt);
+  printf("%-28s %12s %12s %8s\n", "1,000,000 paths in a table", "quintrel", "gio", "ratio");
+  reporter.print_times("time (median of 5)", "BM_QuintrelPaths", "BM_GioPaths", "  (goal <= 0.33)");
+  if (qm[1] > 0 && gm[1] > 0)
     printf("%-28s %8.1f MiB %8.1f MiB %8.2f  (goal <= 0.50)\n", "resident memory (median of 3)",
            qm[1] / 1048576.0, gm[1] / 1048576.0, qm[1] / gm[1]);
-  }
+  reporter.print_times("lookup (median of 5)", "BM_Lookup<VfsSide>", "BM_Lookup<GioSide>", "");
+  reporter.print_times("folder walk (median of 5)", "BM_Walk<VfsSide>", "BM_Walk<GioSide>", "");
   benchmark::Shutdown();
   folvan_vfs_shutdown();
   return 0;
